A UiText ignores the width of its rectangle when it lays its text out. A sentence wider than the rectangle stays on one line and runs out over the edge, across whatever is beside it. Long texts should wrap instead: a line that is too wide breaks at blanks, existing line feeds stay, and a word wider than the rectangle gets a line to itself. Rich-text styles must count correctly across the breaks. The preferred size that layout groups read stays that of the unwrapped text, so a rectangle sized to its text does not wrap it. A rectangle without width does not wrap.

Today Refresh takes the rectangle from the RectTransform and uses it for two things: it stores it in mLaidOutRect, and it derives s.offset from it, the point at which the text block is anchored. Apart from the copy in mLaidOutRect, the width goes into that point and nowhere else. mLayout.Build then receives mText as it is, and the result goes straight to the mesh. So the rectangle decides where the text stands, but not how much room it may take.

Take a rectangle 100 wide with x at -50, upper-left alignment, and assume for easy arithmetic that each letter advances 8 pixels, a blank 4, and that there is no kerning. "Total bets placed today" is then 172 pixels wide. The present lines put it on one line from -50 to 122, although the rectangle ends at 50, so 72 pixels stand outside. With wrapping, "Total bets" is 76 wide and fits, while "Total bets placed" would be 128, so the line breaks before "placed". "placed today" is 92 and fits. The mesh shows two lines, both within the 100 pixels.

The first design question is which layout the component keeps. UiText reports mLayout.Bounds() as its preferred size. If mLayout held the wrapped text, the preferred width would shrink to about the current width, and a layout group or content fitter could never widen the rectangle again. I therefore keep mLayout as the layout of the unwrapped text and build the wrapped one in a local TextLayout that only writes the mesh. The preferred height also stays that of the unwrapped text, which is the behaviour the request asks for.

To find the breaks I need the width of a candidate line. I could add up glyph advances from the atlas, but then this code would repeat the kerning, the tabs and the rich-text rules of TextLayout, and the two would sooner or later disagree. Measuring with a TextLayout built from the same settings avoids that. It costs about one small layout per word, but only when the unwrapped text is too wide. A text that fits pays for two comparisons more than today.

The wrapper works in place on a copy of the text and turns a blank into a line feed when the line including the next word exceeds the limit. The text keeps its length, and tags and other characters are untouched. A line feed already in the text simply starts a new line to measure. Each line is measured alone rather than as part of the whole block, because the block's width is that of its widest line. One overlong word early in the text would otherwise make every later measurement look too wide.

Measuring a line alone raises the matter of rich text, since a `<b>` or `<size=30>` opened on an earlier line still affects this one. The wrapper therefore carries the tags of finished lines in mTags and puts them in front of the line it measures. TextLayout shows a tag it does not know as text, and such a tag must not be carried, or later lines would measure too wide. I tell the two apart by measuring: the tags together with the new one must have no width. This needs no second list of tag names here.

Runs of blanks need some care. Only the last blank of a run may become a break, so the next line does not start with a blank, and blanks at the end of the text never cause a break. A blank with nothing but blanks before it on its line does not break either, because that would only produce an empty line. A word too wide for the rectangle gets its own line and still sticks out. "Statistik", 72 pixels by the same count, in a rectangle 40 wide contains no blank, so Wrap returns it as it was and the mesh receives the same text as now.

Rounding is the other trap. A content fitter sets the rectangle to exactly the preferred width, and both numbers come from float arithmetic, so the text could measure a hair wider than its own rectangle and break its last word off. I allow half a pixel, WRAP_SLACK, before a line counts as too wide; for the 100 pixel rectangle the limit is 100.5. A width of zero or less, which also covers a node without a RectTransform, leaves the text unwrapped, because otherwise every word would land on its own line.

LateUpdate needs no new condition. It already rebuilds when any part of the rectangle changes, so a new width finds new breaks. It compares the atlas generation with that of mLayout, which is built before the wrapped layout. Should the later builds move the atlas, the generations differ and the next LateUpdate lays the text out again. The anchor point is unchanged too, so a wrapped block in the middle row is centred on the same point. Refresh sets no line alignment, so wrapped lines probably share a left edge, just as lines at line feeds do.

A test should pin down that a sentence in a narrow rectangle gives mesh bounds no wider than the rectangle plus half a pixel and higher than one line, while PreferredWidth stays the same before and after narrowing. It should also check that a rectangle set to PreferredWidth keeps one line, that widening the rectangle and calling LateUpdate joins the lines again, and that a bold run across a break is measured as bold. A single long word should give the same mesh in a narrow rectangle as in a wide one with the same anchor point.

@@ -3,8 +3,16 @@
  * for drawing. A setter that receives a new value ends in Refresh, which rebuilds the whole
  * layout; LateUpdate calls it too when the rectangle or the font's atlas has changed since the
  * last build. The mesh object made by the constructor is rewritten in place and never replaced.
+ *
+ * Lines wider than the rectangle are broken at blanks. Only the mesh shows these breaks: mLayout
+ * holds the text without them, because the preferred size comes from it.
  */
 #include "platform/layout/UiText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -17,6 +25,63 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+// Pixels a line may be wider than the rectangle before it is broken: a rectangle made as wide as
+// its text prefers can differ from it by rounding.
+constexpr float WRAP_SLACK = 0.5f;
+
+// Breaks a text at blanks so that its lines keep to a width, measured by laying them out.
+class LineWrapper {
+public:
+    LineWrapper(const Font* font, const TextLayout::Settings& settings, float limit)
+        : mFont(font), mSettings(settings), mLimit(limit) {}
+
+    // The text with some blanks turned into line feeds. A word wider than the limit gets a line
+    // of its own.
+    std::string Wrap(std::string text) {
+        size_t lineStart = 0;
+        for (size_t gap = text.find_first_of(" \n"); gap != std::string::npos;
+             gap = text.find_first_of(" \n", gap + 1)) {
+            if (text[gap] == ' ') {
+                const size_t wordEnd = std::min(text.find_first_of(" \n", gap + 1), text.size());
+                // Of several blanks only the last may break, and none at the start of a line.
+                if (wordEnd == gap + 1 || text.find_first_not_of(' ', lineStart) > gap) continue;
+                if (Width(mTags + text.substr(lineStart, wordEnd - lineStart)) <= mLimit) continue;
+                text[gap] = '\n';
+            }
+            CarryTags(text.substr(lineStart, gap - lineStart));
+            lineStart = gap + 1;
+        }
+        return text;
+    }
+
+private:
+    float Width(const std::string& text) {
+        mProbe.Build(mFont, text, mSettings);
+        return mProbe.Bounds().Size().x;
+    }
+
+    // Keeps the tags of a finished line, which still act on the next ones. A tag the layout does
+    // not know is shown as text, so it has a width and is left out.
+    void CarryTags(const std::string& line) {
+        for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+            const size_t close = line.find('>', open);
+            if (close == std::string::npos) return;
+            std::string tags = mTags + line.substr(open, close - open + 1);
+            if (Width(tags) <= 0.0f) mTags = std::move(tags);
+        }
+    }
+
+    const Font* mFont;
+    const TextLayout::Settings& mSettings;
+    float mLimit;
+    std::string mTags;  // of the lines before the present one
+    TextLayout mProbe;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(UiText, Component, &UiText::Describe);
 
@@ -37,7 +102,8 @@
 }
 
 // Compares the present rectangle and atlas generation with those of the last layout, so an
-// unchanged text costs no rebuild. Without a font only the rectangle counts.
+// unchanged text costs no rebuild. Without a font only the rectangle counts. A new width may move
+// the line breaks, so it needs the full rebuild.
 void UiText::LateUpdate() {
     const RectTransform* rect = GetNode().GetComponent<RectTransform>();
     const ::Rect r = rect ? rect->LocalRect() : ::Rect{};
@@ -47,7 +113,8 @@
 }
 
 // The offset for a 100 x 40 rectangle with its pivot in the middle (x -50, YMax 20) is (-50, 20)
-// for upper left and (0, 0) for middle centre.
+// for upper left and (0, 0) for middle centre. A wrapped text is placed by the same point. A
+// rectangle without width does not wrap.
 void UiText::Refresh() {
     const RectTransform* rect = GetNode().GetComponent<RectTransform>();
     const ::Rect r = rect ? rect->LocalRect() : ::Rect{};
@@ -62,7 +129,16 @@
     // The anchor's point of the rectangle: columns left to right, rows top to bottom.
     s.offset = {r.x + r.width * AnchorColumn(mAlignment), r.YMax() - r.height * AnchorRow(mAlignment)};
     mLayout.Build(mFont.get(), mText, s);
-    mLayout.WriteTo(*mMesh);
+    const float limit = r.width + WRAP_SLACK;
+    if (r.width > 0.0f && mLayout.Bounds().Size().x > limit) {
+        // Not kept in mLayout: the preferred width would shrink to the rectangle's, and a layout
+        // group could never widen the text again.
+        TextLayout wrapped;
+        wrapped.Build(mFont.get(), LineWrapper(mFont.get(), s, limit).Wrap(mText), s);
+        wrapped.WriteTo(*mMesh);
+    } else {
+        mLayout.WriteTo(*mMesh);
+    }
 
     TextMesh::ShowOn(GetNode(), mMesh, mFont.get());
 }
